The `id` on a call line is meant to come back on the answer exactly as the caller gave it, but today it can come back changed. A whole number beyond 64 bits returns as a rounded float, `1e2` returns as `100.0`, and an object id returns with its keys sorted. Async answers can arrive out of order, so a caller that compares id text can lose an answer, and two large ids can become the same. Echo the id as written, including number spelling, member order and string escapes. White space outside strings may still be dropped, and each answer must stay on one line.

The id of a call line takes a detour before it reaches the answer. `members->find("id")` already yields the text of the member's value, but the present code runs that text through `nlohmann::json::parse` and then `json::compact`. The string that gets spliced into the answer is therefore a fresh serialisation of a parsed value, not what the caller wrote. For `7`, `"abc"` or `null` the two are identical, which is why the detour looks harmless.

They differ as soon as the value has more than one spelling, or does not fit the library's number types. Take `{"id":18446744073709551616,"cmd":"x"}`. That integer is one past the unsigned 64-bit range, so the parser falls back to a double and the answer carries `1.8446744073709552e+19`. An id of `18446744073709551617` rounds to the same double and gives the same text, so two pending calls become indistinguishable. With the id kept as text, the answers carry `18446744073709551616` and `18446744073709551617`.

The other cases are milder but have the same cause. `nlohmann::json` keeps object keys in byte order, so `{"b": 1, "a": 2}` comes back as `{"a":2,"b":1}` today, and `1e2` comes back as `100.0`. An escape such as `"\u0041"` is decoded and returns as `"A"`. A caller that parses the answer may not care about key order or escapes, but one that uses the id text as a lookup key does. The header promises that `id` is echoed as given, and the file's opening comment says that the id is what pairs an answer with its call.

I considered switching to `nlohmann::ordered_json`, since the project uses it where field order matters. That would repair the key order, but large integers would still become doubles and `1e2` would still be respelled. Treating numbers specially and leaving other values on the old path would fix the worst case, yet it would keep two rules for one field. Working from the value text settles all of these at once, because nothing is converted any more.

Splicing in the raw text completely untouched is tempting but not quite right. Compact output currently removes white space between tokens, so `[1, 2]` is answered as `[1,2]`, and I want to keep that. It also matters for the framing: `handle_call_line` can be called directly with a text that has a line feed between two tokens of the id, and copying that line feed would split the answer in two. So I drop the four JSON white space characters, but only outside strings.

That requires a small scan that knows whether it is inside a string. A quote opens a string and the next unescaped quote closes it. On a backslash, the scan copies the backslash together with the character after it, so `\"` does not end the string and `\\` does not hide a real closing quote. For `"a \" b"` everything including the spaces is kept. The scan does not need to validate anything, because the line has already gone through `json::parse` before its members are looked up. A raw line feed inside a string should be refused there as a syntax error, so what remains outside strings is the only place where a line break can occur.

The default stays as it is: a line without an id still answers with `null`, because `id` starts out as that text and is replaced only when the member exists. The `cmd` value keeps its own parse, since there the decoded string really is needed. The comment on `answer_line` should also say that the id must hold no line break, as the one-line answer depends on it, and the opening comment should state that the id keeps its spelling.

A test should pin the two neighbouring integers above and check that their answers differ. It should also cover `1e2`, an object with unsorted keys, a string holding an escaped quote and spaces, and an array with a line feed between its elements, whose answer must contain just the final line feed. Ordinary ids such as `7` belong beside them, to show that the common answers keep their present form.

@@ -3,7 +3,8 @@
  * JSON. The reading loop splits the bytes into lines and handles each directly or through a
  * dispatcher; the handler validates the line and passes the command a callback that writes the
  * answer. Async answers can come out of order, so the echoed id is what pairs an answer with its
- * call.
+ * call. It is therefore echoed in the caller's own spelling and never converted to a value and
+ * back.
  */
 #include "program/call_lines.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The id and a successful reply are spliced in unchanged, so both must already be JSON text; only
-// the error is quoted here. Id 7 with reply true gives {"id":7,"ok":true}.
+// the error is quoted here. The id must hold no line break either, since the answer is one line.
+// Id 7 with reply true gives {"id":7,"ok":true}.
 std::string answer_line(std::string_view id, const Reply& reply) {
   std::string line = "{\"id\":" + std::string(id);
   if (reply) {
@@ -35,6 +37,31 @@
   }
   line += "}\n";
   return line;
+}
+
+// The white space JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The id as the caller wrote it, less the white space between its tokens. `value` must be valid
+// JSON text. Parsing and writing it again would round large integers, respell numbers and sort
+// the keys of an object, and the caller could no longer find its call by the id.
+std::string id_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!in_string && is_json_space(c)) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // A backslash occurs only inside a string. The character after it is copied here, so that
+      // an escaped quote does not end the string.
+      out += value[++i];
+    }
+  }
+  return out;
 }
 
 void write_stdout(const std::string& line) {
@@ -57,7 +84,7 @@
     return;
   }
   std::string id = "null";
-  if (auto it = members->find("id"); it != members->end()) id = json::compact(nlohmann::json::parse(it->second));
+  if (auto it = members->find("id"); it != members->end()) id = id_text(it->second);
   auto cmd_it = members->find("cmd");
   nlohmann::json cmd = cmd_it == members->end() ? nlohmann::json() : nlohmann::json::parse(cmd_it->second);
   // A line without cmd leaves a null value here and fails the same test. The id is read earlier so
